Two of the delayed-call tests claim more than they check. The one for a call made after quit would still pass if that call stayed pending, because it only looks at the list straight after scheduling. The one for a not-a-number delay would pass if the callback ran inside the call. Both should fail in those cases, so that a regression in callback timing is caught.

The tail of the quit test schedules "after quit" with a delay of 0 and then expects `calls` to be empty. That expectation can hardly fail, because a zero delay never runs inside the call, with or without a quit. No frame passes and nothing else is checked, so the lines do not support the comment that the call never runs. The not-a-number case has the opposite gap. It checks the warning, steps one frame and compares the list, but it never looks at the list before that frame. "Taken as zero" includes waiting for the next frame, and that half goes unchecked.

For the call after quit, the obvious remedy is to step some frames and look again, but I don't think that settles it. Shutting the engine down takes the focus away before it raises the quit, and a window without focus holds pending calls because scaled time stops. A call that wrongly ignored the quit token could therefore sit there through any number of frames and look the same as one that had ended. Whether running frames after a shutdown is supported at all would also have to be checked. `LiveTaskCount` answers the question directly: if the count is back at its idle value after scheduling, no task is left that could run the callback later. The check for pending calls just above already relies on the same measure.

I give the call after quit its own test, because it starts from a different state: the quit has already happened when the call is made. The idle count is taken after `Shutdown`, so it measures only the late calls. An assertion that `QuitToken` is cancelled comes first, because without that the rest would mean nothing. I use delays of 0 and 5 seconds and check the count after each, so that neither a short nor a long wait can be left behind. The test expects the late calls to end before `DelayedCallAsync` returns. That is probably how an await on an already cancelled token behaves, since registering on such a token runs its callback at once. The check for "Unobserved" applies here too, because a late cancellation should be as quiet as one at quit.

Suppose the service scheduled its wait without the quit token. After the late zero-delay call, `calls` is still empty, so the present lines pass. With the new check the live count is one above `idle`, and the comparison fails. Now suppose a not-a-number delay ran its callback immediately. After the step, `calls` is {"nan"}, which is exactly what the present comparison wants. An expectation that the list is empty before `layers.Step()` finds one entry there and fails.

Nothing in the service has to change. A delay that is not a number is documented as taken as 0, and a zero delay never runs inside the call, so the new expectation follows from the existing contract. The existing checks all stay: the pending-call test keeps its own, and the emptiness check for the late call moves along with that call.

@@ -84,10 +84,24 @@
   EXPECT_EQ(runtime.LiveTaskCount(), idle);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(logs.Contains("Unobserved"));
+}
 
-  // A call made after the quit never runs either.
-  service.DelayedCallAsync(0.0f, [&] { calls.push_back("after quit"); });
+TEST_F(DelayedCallServiceTest, ACallMadeAfterTheQuitEndsAtOnceAndItsCallbackNeverRuns) {
+  auto& runtime = *platform::async::Runtime::Current();
+  device_test::QuietLogCapture logs;
+  layers.Engine().Shutdown();
+  ASSERT_TRUE(platform::async::QuitToken().IsCancellationRequested());
+
+  // An empty list alone proves nothing here: even a delay of zero never runs inside the call, and
+  // the focus lost at shutdown would hold a pending call through later frames. An unchanged task
+  // count shows that no call is left that could still run its callback.
+  const size_t idle = runtime.LiveTaskCount();
+  service.DelayedCallAsync(0.0f, [&] { calls.push_back("zero after quit"); });
+  EXPECT_EQ(runtime.LiveTaskCount(), idle);
+  service.DelayedCallAsync(5.0f, [&] { calls.push_back("five after quit"); });
+  EXPECT_EQ(runtime.LiveTaskCount(), idle);
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(logs.Contains("Unobserved"));
 }
 
 TEST_F(DelayedCallServiceTest, ACallbackMayOutliveTheServiceThatScheduledIt) {
@@ -107,6 +121,8 @@
   device_test::QuietLogCapture logs;
   service.DelayedCallAsync(std::numeric_limits<float>::quiet_NaN(), [&] { calls.push_back("nan"); });
   EXPECT_TRUE(logs.Contains(platform::LogLevel::Warning, "[DelayedCallService] The delay is not a number"));
+  // Taken as zero means what zero means: on the next frame, not inside the call.
+  EXPECT_TRUE(calls.empty());
   layers.Step();
   EXPECT_EQ(calls, std::vector<std::string>{"nan"});
 }
